When qv_mpi_vpss_close_fd fails to close a descriptor, the output says only whether it was a group or a channel descriptor, plus the system error text. If several channel closes fail for the same reason, the lines are identical, and nobody can tell which group and channel to look at. Each failed close should also be reported on standard output with its group, or its group and channel, the descriptor number and the errno value, in the style of the group open-failure line. The existing perror lines, the sweep order and the return codes must stay as they are.

qv_mpi_vpss_close_fd walks every group and every channel of each group, and hands each slot to close_slot. When a close fails, close_slot calls perror with a fixed string, either "close vpss channel fail" or "close vpss group fail", and returns false. The sweep then turns any number of failures into the single code kVpssBusy. The slot number is known at the moment of the failure, but it goes neither into the output nor into the result.

That makes the output weak exactly when someone needs it. The header allows 256 groups with four channels each, so a channel failure can concern any of 1024 slots. Opening is better served: the group descriptor's open-failure line is "open vpss(%d) err, ret:%d", which names the group. A reader who sees a group fail to open knows where to look, while a reader who sees a close fail does not.

Suppose the descriptors of group 2 channel 1 and group 2 channel 3 have both been closed behind the library's back, and the sweep then runs. On Linux the present code prints "close vpss channel fail: Bad file descriptor" twice, with nothing to separate the two lines. With the new lines, the same two perror lines still appear, and standard output also gets "close vpss(2,1) err, fd:12, errno:9" and "close vpss(2,3) err, fd:14, errno:9", if 12 and 14 were the descriptor numbers. The return code is kVpssBusy in both versions.

I could put the indices into the string given to perror instead. That would change a text that existing log filters may search for, and close_slot would need a buffer to format the prefix. A separate line leaves the perror output as it is. I send the new line to standard output through printf, because the group open failure is printed there in the same way, so one search for "vpss(" finds both kinds of failure.

The two streams can be buffered differently, so I cannot promise that the new line appears directly after its perror line in a combined log. For that reason the new line has to make sense without its neighbour, and I put the errno value into it. The descriptor number belongs there too. With EBADF the likely cause is that some other code closed the number, and the number is what one compares with a trace of system calls. mpi_vpss_get_grp_fd and qv_mpi_vpss_get_chn_fd both hand descriptors to callers, so this is a realistic mistake.

The order inside close_slot matters in two ways. NodeSlots sets a slot to -1 when it closes it, even when close reports a failure, so the descriptor has to be read before close_locked runs. The other point is errno: perror may change it, so I copy it into a local variable first. Copying only reads errno, so perror still finds the value that the failed close left. The present comment says that nothing may stand between the failed close and perror, so it has to be reworded to describe the new order.

Group and channel slots are numbered differently. A group slot is the group number itself, while a channel slot is grp * kChnsPerGrp + chn and has to be split again by division and remainder. With four channels per group, slot 9 gives 9 / 4 = 2 and 9 % 4 = 1, which is group 2 channel 1. I therefore write one small report function for each table and place it beside that table's descriptor, where the bind lambda already uses the same slot numbering. close_slot takes the function as a pointer, so it needs no knowledge of which table it is working on.

NodeDesc would be another home for such a function, since it already carries the open and bind failure reporters. However, NodeDesc is shared by the other media nodes, and adding a member there would reach well beyond this sweep. A parameter of close_slot is enough, because both calls already pass a string that depends on the table.

What the caller gets back does not change. An empty slot still returns true without printing anything, so sweeping twice stays quiet. The call to close_slot stays to the left of && in both places, so a failure does not stop the remaining closes, and the group is still closed after its channels. The comment above the return says that only the perror output shows which kind failed, and this stops being true, so I correct it as well.

A test should obtain a descriptor with qv_mpi_vpss_get_chn_fd(2, 1), close it directly, and then run the sweep while capturing both streams. It should expect the VPSS busy code, the unchanged perror line on standard error, and a line on standard output that names vpss(2,1), the same descriptor number and EBADF. The same steps with mpi_vpss_get_grp_fd(5) pin the group form, which should name vpss(5) alone. A second sweep straight afterwards should return QV_SUCCESS and print nothing, because the slots are empty by then.

@@ -8,6 +8,7 @@
  */
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <type_traits>
@@ -53,6 +54,12 @@
     [](int grp, int result) { std::printf("open vpss(%d) err, ret:%d \n", grp, result); },
     kVpssBind,
     [](int grp) { return vpss_grp_bind_word(grp); }};
+
+// The counterpart of the open-failure line above, for a group descriptor that the sweep could not
+// close. It goes to standard output like that line, so both are found in the same place.
+void report_grp_close_failure(int grp, int fd, int error) {
+  std::printf("close vpss(%d) err, fd:%d, errno:%d \n", grp, fd, error);
+}
 
 // Same device node as the groups, but the bind word names a group and a channel. The lambdas
 // receive only the flat slot number and split it again.
@@ -70,6 +77,13 @@
     kVpssBind,
     [](int slot) { return vpss_chn_bind_word(slot / kChnsPerGrp, slot % kChnsPerGrp); }};
 
+// The channel form of report_grp_close_failure. It receives the flat slot number and splits it the
+// same way as the lambdas above, so the line names the group and the channel.
+void report_chn_close_failure(int slot, int fd, int error) {
+  std::printf("close vpss(%d,%d) err, fd:%d, errno:%d \n", slot / kChnsPerGrp, slot % kChnsPerGrp,
+              fd, error);
+}
+
 // Created on the first call and then kept for the life of the process. It is handed the mutex that
 // the channel table also uses, so one lock covers both.
 NodeSlots& vpss_grp_fd() {
@@ -186,11 +200,21 @@
 }
 
 // The caller must hold vpss_mutex. A slot with no descriptor counts as success, so sweeping a
-// table that was never used, or sweeping twice, is harmless.
-bool close_slot(NodeSlots& slots, int slot, const char* failure) {
-  if (slots.fd(slot) < 0 || slots.close_locked(slot) == 0) return true;
-  // perror reads errno, so it has to follow the failed close with nothing in between.
+// table that was never used, or sweeping twice, is harmless. A failed close leaves two lines: the
+// failure text with the system's message on standard error, and the line printed by report, which
+// names the slot in the terms of its table.
+bool close_slot(NodeSlots& slots, int slot, const char* failure,
+                void (*report)(int slot, int fd, int error)) {
+  // Read before the close, because the slot is emptied even when the close fails.
+  const int fd = slots.fd(slot);
+  if (fd < 0 || slots.close_locked(slot) == 0) return true;
+  // Saved before perror, which may change errno. Saving only reads it, so perror still finds the
+  // value that the failed close left.
+  const int error = errno;
   std::perror(failure);
+  // The two streams may be buffered differently, so this line repeats the error as a number and
+  // can be understood without the one above.
+  report(slot, fd, error);
   return false;
 }
 
@@ -494,12 +518,15 @@
     for (int chn = 0; chn < kChnsPerGrp; ++chn) {
       // The close stands to the left of && so that it runs even after an earlier failure. Written
       // the other way round, the first failure would leave all later slots open.
-      ok = close_slot(vpss_chn_fd(), grp * kChnsPerGrp + chn, "close vpss channel fail") && ok;
+      ok = close_slot(vpss_chn_fd(), grp * kChnsPerGrp + chn, "close vpss channel fail",
+                      report_chn_close_failure) &&
+           ok;
     }
     // Closed after the channels of the same group, and tried even if one of those failed.
-    ok = close_slot(vpss_grp_fd(), grp, "close vpss group fail") && ok;
+    ok = close_slot(vpss_grp_fd(), grp, "close vpss group fail", report_grp_close_failure) && ok;
   }
-  // One code for any number of failures. Which kind failed can be seen only in the perror output.
+  // One code for any number of failures. Which descriptors failed, and why, can be seen only in
+  // the lines that close_slot leaves for each of them.
   return ok ? QV_SUCCESS : kVpssBusy;
 }
 
